When a callback inside a running action stops that action, only the outermost sequence or repeat notices. A sequence nested in a repeat, a group or another sequence carries on with its remaining steps in the same frame, so later callbacks still fire after the stop. A group ignores the stop even when it is outermost, and still advances its remaining members. Once a callback has stopped the action, no further child should be started or advanced, however deeply the callback is nested. Actions that are not stopped must keep their present timing and leftover time.

A node owns the action passed to `runAction`, and that is the outermost one. When the owner stops it, the `stopped` flag is set on that object. The children are owned by the composite that holds them, and no code here copies the flag down to them. So whether a stop takes effect in the middle of a frame depends on which object reads its own `stopped` and when.

`SequenceAction::advance` reads it after each finished step, and its comment says why: a step may have stopped the whole sequence, or removed its node, from a callback. That is right when the sequence is the outermost action. When the sequence is a child, its own `stopped` is still false, the check passes, and the loop starts and advances the next step. The comment promises more than the condition can deliver.

Take a repeat around a sequence of two callbacks, where the first stops the node's actions and the second is some function b, with a frame of 0.016. The repeat advances the sequence, and the first callback sets `stopped` on the repeat. The sequence looks at its own flag, finds false, keeps the 0.016 as `dt` and runs b. Only after the sequence has returned does the repeat see its flag and return 0. By then b has run on behalf of an action that its owner had already stopped.

`ParallelAction::advance` has a wider gap, because it does not read `stopped` at all. With a group of a stopping callback followed by a move of 10 units over 0.5 seconds, a frame of 0.1 still reaches the move after the stop. That probably shifts the node by 2 units, since moves are linear in time. This happens even when the group is the outermost action, so it is not only a question of nesting.

These shapes are ordinary in this program. The clear effects build sequences that contain groups, and the node benchmark runs a sequence inside `RepeatForever`. I do not know of a scene that stops itself from such a nested callback today. Still, the failure would be nasty to trace, because the code after the stop looks as if it could not run.

The remedy is to let a nested composite find out whether anything around it has been stopped. I give the three composites a common base, `CompositeAction`, which owns the children and has a pointer `outer_` to the composite that holds it. `interrupted()` walks from the action outwards and returns true as soon as it meets a set `stopped`. In the repeat example, the sequence asks itself, then the repeat, finds the flag there and returns before b is started.

The obvious alternative is to push the flag down when the owner stops an action. That needs a virtual hook on `Action`, or knowledge of child lists in the node, and both live outside these classes. It would also leave a plain public `bool` that anyone can set without the hook running. Reading outwards works with the flag exactly as it is set today, and the interface other code sees stays the same.

Another option is to add one more check to the group and copy the walk into each of the three loops. I prefer a single place that advances a child, because the present fault comes from three loops with two different ideas of what to check. `advanceChild` calls the child, asks `interrupted()`, then asks `isDone()`, and returns one of three states together with the leftover. A loop has to look at the state before it can go on, so the stop is hard to forget.

The order inside `advanceChild` matters. A callback can finish and stop the tree in the same call, so the child is done and the tree is interrupted at once. The interruption has to win, otherwise a sequence would move on to its next step. The opposite case works too: a nested sequence that breaks off returns 0 without being done, and the composite around it gets `Interrupted` from its own walk, so each level returns in turn.

The link is set in the base constructor. Children exist before the composite that takes them, so at that moment a `dynamic_cast` tells which of them are composites. The pointer cannot dangle while it is used, because the outer action owns the nested one and nothing is copied: the vector of `unique_ptr` rules out copying. Actions that are not composites need no link, since they never advance a child. The walk costs one step per nesting level after each child advance, which is small at the depths scenes use.

A group needs a decision about members that come before the stopping one. They have already been advanced in this frame, and I leave that as it is, since undoing it would make no sense. The members after it get nothing. The group then returns 0 and does not set `done_`, even if the stopping member was the last one running. That matches what a stopped sequence already does, and the owner drops the action because of `stopped`, probably without asking for a leftover.

Without a stop the results stay the same. For the delay of 0.1 followed by a callback and a frame of 0.15, the first step comes back as `Finished` with 0.05 left, the callback runs with that 0.05, and the sequence returns 0.05. The group still measures its leftover from `elapsed_` and its longest member. The repeat still restarts its child before it looks at the leftover, and still gives up after 1000 cycles in one frame. An empty sequence or group still finishes at once.

The three child members become the one `children_` vector in the base, so the `duration` and `quietFrames` loops now read from there with unchanged logic. The repeat has exactly one child and reaches it through a small `inner()` accessor. I leave `quietFrames` without a stop check, because the flag matters within a frame that is already running, and how long a stopped action stays with its node is the owner's business.

Tests should pin the nested cases first: a stopping callback followed by a counting callback, with the sequence inside a repeat, inside a group and inside another sequence, and the count staying at 0. One more level of nesting proves that the walk does not end at the direct parent. For a group as the outermost action, a move listed after the stopping callback should leave the position untouched, while one listed before it keeps its share of the frame. A test without any stop should repeat the 0.15 example and check that the callback still runs in that same frame.

@@ -2,9 +2,10 @@
  * Implements the timed and instant node changes behind the factory functions at the end. An action
  * is started on a node and then advanced by frame times; interval actions turn elapsed time into a
  * progress value for update, while sequences, groups and repeats drive child actions and deal with
- * the time those leave over. Starting values are read from the node in start, not in the
- * constructor, so a step in a sequence begins from what earlier steps left behind and a repeat can
- * run the same objects again.
+ * the time those leave over. A callback may stop the action it is part of; from then on no further
+ * child is started or advanced, however deep in the tree of actions the callback sits. Starting
+ * values are read from the node in start, not in the constructor, so a step in a sequence begins
+ * from what earlier steps left behind and a repeat can run the same objects again.
  */
 #include "engine/action.h"
 
@@ -169,64 +170,122 @@
   std::function<void(Node*)> effect_;
 };
 
-class SequenceAction : public Action {
- public:
-  explicit SequenceAction(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
+// Base of the actions that drive others. It owns the children and is the one place that advances
+// them, because any child may run a callback that stops the whole tree. The owner of the tree sets
+// `stopped` on the outermost action alone, so a composite inside another one has to ask those
+// around it.
+class CompositeAction : public Action {
+ protected:
+  enum class ChildState {
+    Running,      // needs more frames
+    Finished,     // done; ChildStep::left holds the time it did not use
+    Interrupted,  // the tree was stopped: start and advance no child any more
+  };
+  struct ChildStep {
+    ChildState state;
+    float left;
+  };
+
+  explicit CompositeAction(std::vector<ActionPtr> children) : children_(std::move(children)) {
+    for (auto& child : children_) adopt(child.get());
+  }
+  explicit CompositeAction(ActionPtr child) {
+    adopt(child.get());
+    children_.push_back(std::move(child));
+  }
+
+  // Advances one child and tells how to go on. Callers look at the state before they touch the
+  // next child.
+  ChildStep advanceChild(Action& child, float dt) {
+    const float left = child.advance(dt);
+    // Comes before the question whether the child is done: a callback that stops the tree is
+    // finished as well, and must not be followed by the next step.
+    if (interrupted()) return {ChildState::Interrupted, 0};
+    // Completion is asked for separately because a leftover of 0 can also come from a child that
+    // ended exactly on the frame.
+    if (!child.isDone()) return {ChildState::Running, 0};
+    return {ChildState::Finished, left};
+  }
+
+  std::vector<ActionPtr> children_;
+
+ private:
+  // Children are built before the composite that takes them, so the link is made here. It stays
+  // valid for as long as the child lives, because the child is owned by what it points to.
+  void adopt(Action* child) {
+    if (auto* nested = dynamic_cast<CompositeAction*>(child)) nested->outer_ = this;
+  }
+
+  // Whether this action or any composite around it has been stopped. For a sequence in a group in
+  // a repeat, the flag is found on the repeat.
+  bool interrupted() const {
+    for (const CompositeAction* action = this; action; action = action->outer_)
+      if (action->stopped) return true;
+    return false;
+  }
+
+  const CompositeAction* outer_ = nullptr;  // null for the outermost action
+};
+
+class SequenceAction : public CompositeAction {
+ public:
+  explicit SequenceAction(std::vector<ActionPtr> steps) : CompositeAction(std::move(steps)) {}
   void start(Node* target) override {
     Action::start(target);
     current_ = 0;
-    if (!steps_.empty()) steps_[0]->start(target);
+    if (!children_.empty()) children_[0]->start(target);
   }
   float advance(float dt) override {
     // A delay of 0.1 followed by a callback, given a frame of 0.15, leaves 0.05 after the delay;
     // the callback runs in that same frame and the sequence returns 0.05. An empty sequence
     // finishes at once and returns all of dt.
-    while (current_ < steps_.size()) {
-      float left = steps_[current_]->advance(dt);
-      // Completion is asked for separately because a leftover of 0 can also come from a step that
-      // ended exactly on the frame.
-      if (!steps_[current_]->isDone()) return 0;
-      // A step may have stopped the whole sequence (or removed its node) from a callback.
-      if (stopped) return 0;
-      dt = left;
-      if (++current_ < steps_.size()) steps_[current_]->start(target_);
+    while (current_ < children_.size()) {
+      const ChildStep step = advanceChild(*children_[current_], dt);
+      // Either the step needs more frames, or a callback in it has stopped this sequence or an
+      // action around it. In both cases the next step must not start.
+      if (step.state != ChildState::Finished) return 0;
+      dt = step.left;
+      if (++current_ < children_.size()) children_[current_]->start(target_);
     }
     done_ = true;
     return dt;
   }
   float duration() const override {
     float d = 0;
-    for (auto& s : steps_) d += s->duration();
+    for (auto& s : children_) d += s->duration();
     return d;
   }
   long quietFrames(float dt, long limit) const override {
     if (done_) return limit;
     // Counts no further than the current step, since the frame that ends it may already run the
     // next one.
-    return current_ < steps_.size() ? steps_[current_]->quietFrames(dt, limit) : 0;
-  }
-
- private:
-  std::vector<ActionPtr> steps_;
+    return current_ < children_.size() ? children_[current_]->quietFrames(dt, limit) : 0;
+  }
+
+ private:
   size_t current_ = 0;
 };
 
-class ParallelAction : public Action {
- public:
-  explicit ParallelAction(std::vector<ActionPtr> group) : group_(std::move(group)) {
-    for (auto& a : group_) duration_ = std::max(duration_, a->duration());
+class ParallelAction : public CompositeAction {
+ public:
+  explicit ParallelAction(std::vector<ActionPtr> group) : CompositeAction(std::move(group)) {
+    for (auto& a : children_) duration_ = std::max(duration_, a->duration());
   }
   void start(Node* target) override {
     Action::start(target);
     elapsed_ = 0;
-    for (auto& a : group_) a->start(target);
+    for (auto& a : children_) a->start(target);
   }
   float advance(float dt) override {
     elapsed_ += dt;
     bool all = true;
-    for (auto& a : group_) {
-      if (!a->isDone()) a->advance(dt);
-      all = all && a->isDone();
+    for (auto& a : children_) {
+      if (a->isDone()) continue;
+      const ChildState state = advanceChild(*a, dt).state;
+      // Members before the one that stopped the tree have had their share of this frame; those
+      // after it get none.
+      if (state == ChildState::Interrupted) return 0;
+      if (state == ChildState::Running) all = false;
     }
     if (!all) return 0;
     done_ = true;
@@ -238,23 +297,22 @@
   long quietFrames(float dt, long limit) const override {
     if (done_) return limit;
     long quiet = limit;
-    for (auto& a : group_)
+    for (auto& a : children_)
       if (!a->isDone()) quiet = std::min(quiet, a->quietFrames(dt, quiet));
     return quiet;
   }
 
  private:
-  std::vector<ActionPtr> group_;
   float duration_ = 0;
   double elapsed_ = 0;
 };
 
-class RepeatForeverAction : public Action {
- public:
-  explicit RepeatForeverAction(ActionPtr inner) : inner_(std::move(inner)) {}
+class RepeatForeverAction : public CompositeAction {
+ public:
+  explicit RepeatForeverAction(ActionPtr inner) : CompositeAction(std::move(inner)) {}
   void start(Node* target) override {
     Action::start(target);
-    inner_->start(target);
+    inner().start(target);
   }
   float advance(float dt) override {
     // A cycle that ends inside the frame starts again with the time left over; a cycle that
@@ -262,21 +320,23 @@
     for (int guard = 0; guard < 1000; ++guard) {
       // A cycle of 0.1 in a frame of 0.25 runs twice in full and 0.05 into a third time. The guard
       // bounds the work when cycles are tiny compared with the frame.
-      float left = inner_->advance(dt);
-      if (!inner_->isDone() || stopped) return 0;
+      const ChildStep cycle = advanceChild(inner(), dt);
+      // A cycle in which something was stopped is not followed by another one.
+      if (cycle.state != ChildState::Finished) return 0;
       // Restarted before the leftover is checked, so the next frame finds a running cycle even
       // when this one ended exactly on time.
-      inner_->start(target_);
-      if (left <= 0 || inner_->duration() <= 0) return 0;
-      dt = left;
+      inner().start(target_);
+      if (cycle.left <= 0 || inner().duration() <= 0) return 0;
+      dt = cycle.left;
     }
     return 0;
   }
   float duration() const override { return 0; }
-  long quietFrames(float dt, long limit) const override { return inner_->quietFrames(dt, limit); }
-
- private:
-  ActionPtr inner_;
+  long quietFrames(float dt, long limit) const override { return inner().quietFrames(dt, limit); }
+
+ private:
+  // The constructor hands exactly one child to the base.
+  Action& inner() const { return *children_.front(); }
 };
 
 // Drives the inner action's update directly and never its advance, so this object alone keeps the
